A customer's hat, hair and accessories are chosen by comparing the outfit's name with fixed strings, while the shirt and trousers are stated in the outfit itself. Renaming an outfit therefore changes what the customer wears, and a name that matches no comparison silently gets the grey hair, bun and glasses. Make each outfit state what its customer wears, independently of its name, so that outfits can be renamed or added safely and can share the existing pieces. The four current customers must keep their names and exactly the geometry and colours they have today.

An Outfit today holds a name, a shirt colour and a trouser colour, and that is only part of the look. The rest sits at the end of AddCustomer, which copies outfit.name into a std::string and compares it with three literals. The comment above the struct admits the consequence: the name is both the mesh's name and the key for headwear and accessories, so renaming an outfit also changes its look.

The failure is silent. The last branch is a plain else, so any name that is not CharacterChefHat, CharacterTourist or CharacterFoodie gets grey hair, a bun and the dark bar of the glasses. CharacterGrandma gets her look that way too, because no comparison mentions her. A typing mistake in one of the three literals, or in the table, still compiles and still yields a complete customer, only the wrong one.

Suppose somebody renames the CharacterTourist row to CharacterTraveller. Under the present lines the mesh keeps the shirt {0.95, 0.55, 0.2} and the trousers {0.85, 0.75, 0.55}, but all three comparisons fail. The straw-coloured brim of radius 0.27 and the dark box at y = 0.86 disappear, and the grey spheres at y = 1.25 and y = 1.3 take their place. Once the row itself lists StrawHat and NeckCamera, the same rename changes the mesh's name and leaves the brim, the crown and the box where they are.

The second case is a new row, say a customer named CharacterStudent who should wear the brown hair and the glasses. Today that needs a fourth comparison and a copy of four lines from two different branches; without them the student comes out with the grandmother's bun. With the pieces separated, the row ends in {BrownHair, Glasses} and AddCustomer needs no change at all.

So the wardrobe belongs in the outfit. I split the four branches into seven small functions, each taking a MeshBuilder: ChefHat, StrawHat, NeckCamera, Napkin, BrownHair, GreyBun and Glasses. Outfit gets a list of pointers to such functions, and AddCustomer calls them one after the other. The function names describe what the coordinates and colours draw, and the table then reads as a description of each customer.

The smallest alternative is to add a fourth comparison for CharacterGrandma and leave the else empty. That would stop the accidental bun, but a renamed tourist would then lose hat and camera and get nothing instead. The name would still decide the look, which is the actual fault, so I reject it.

Another option is an enum for the headwear and a second one for the accessory, each with a switch. It removes the strings, but every new piece would need both an enumerator and a case. It would also force one fixed order between headwear and accessory, whereas the present branches differ on this: the tourist's hat comes before the camera, and the foodie's white box comes before the brown hair. A list keeps both orders as they are.

A single function per customer would also preserve everything and would need only one pointer in the struct. However, it ties the hat to the camera and the bun to the glasses, so a new customer who shares one piece would have to copy it. The branches already consist of pieces that paint themselves, so cutting them one step finer costs little.

The order matters because I want the four meshes to come out identical, not merely to look alike. The builder appends vertices and indices as parts are added, so the same calls in the same sequence give the same MeshData. The lists are therefore ChefHat for the chef; StrawHat, NeckCamera for the tourist; Napkin, BrownHair for the foodie; and GreyBun, Glasses for the grandmother. Each one repeats the call sequence of its old branch with the same arguments.

Colour needs the same care, since Paint holds for whatever follows it. Just before the wearables, AddCustomer sets kDark for the eyes, so a piece that forgot to paint would come out dark, or in the colour of the piece before it. In the present branches each group of parts already begins with its own Paint. I keep that call as the first line of every function and state the rule in the comment, because it is what makes the pieces safe to combine.

An empty list becomes a meaningful case: a customer with a body, eyes and nothing else. The loop simply does not run, which is better than falling into somebody else's hair. A row that leaves the list out also gets an empty vector through aggregate initialisation. None of the four rows uses this, so it changes no mesh, but the comment on the field should say what empty means.

The names themselves must not move. AddPeopleMeshes takes only the library, and MeshLibrary resolves a renderer's name exactly or by the longest known name it begins with, falling back to a box otherwise. The templates probably refer to the four Character names, so they stay as they stand in the table. The signature of AddPeopleMeshes stays as well, so the call in MeshLibrary.cpp compiles unchanged.

A few things follow from the move. The std::string copy and the comment explaining it go away, and with them this code's reason for including <string>; the list needs <vector> instead. The comment above Outfit becomes false and has to say that the name is a lookup key and does not affect the look. The table is built once per AddPeopleMeshes call with four short vectors in it, which is negligible beside the meshes being generated.

A test should fill a library through AddPeopleMeshes and check that all four Character names are found by IndexOf. To pin the looks, it can search the vertices for telling colours: {0.95, 0.85, 0.45} must occur in CharacterTourist and {0.35, 0.2, 0.12} in CharacterFoodie, while {0.82, 0.82, 0.85} must occur in CharacterGrandma and in none of the other three. Comparing vertex and index counts with those of the present meshes would be a stricter check on the move. The rename case itself cannot be reached from outside, because Outfit lives in the unnamed namespace, so there the structure of the code has to carry the guarantee.

@@ -4,13 +4,15 @@
  * std::move(b).Build(), after which that builder is spent. Limb is the shared building block for
  * fingers, arms, legs, sleeve and shovel handle, and Hand serves both the runner and the thief.
  * Paint and Tint hold for the parts added after them, so reordering the calls recolours the
- * figure.
+ * figure. The customers share one seated body; what sets them apart is stated in their Outfit,
+ * which lists the pieces they wear. A new look is a new row in the table of AddPeopleMeshes, plus
+ * a new piece if the existing ones do not cover it.
  */
 #include "frontend/meshes/PeopleMeshes.h"
 
 #include <algorithm>
 #include <cmath>
-#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -139,12 +141,59 @@
     library.Add(std::move(b).Build());
 }
 
-// The name is both the mesh's name and the key by which AddCustomer picks headwear and
-// accessories, so renaming an outfit also changes its look.
+// A piece worn on top of the seated body, placed in the customer's own coordinates. Each piece
+// sets its colour before adding anything, because the builder still holds the colour of whatever
+// came before; that is what lets an outfit combine them freely.
+using Wearable = void (*)(MeshBuilder&);
+
+void ChefHat(MeshBuilder& b) {
+    b.Paint(kWhite);
+    b.Cylinder({0.0f, 1.28f, 0.0f}, 0.13f, 0.15f, 0.16f, 12);
+    b.Sphere({0.0f, 1.46f, 0.0f}, {0.17f, 0.09f, 0.17f}, 12, 6);
+}
+
+// A wide flat brim with the crown standing on it.
+void StrawHat(MeshBuilder& b) {
+    b.Paint({0.95f, 0.85f, 0.45f});
+    b.Cylinder({0.0f, 1.29f, 0.0f}, 0.27f, 0.27f, 0.015f, 16);
+    b.Cylinder({0.0f, 1.3f, 0.0f}, 0.14f, 0.12f, 0.1f, 12);
+}
+
+void NeckCamera(MeshBuilder& b) {
+    b.Paint(kDark);
+    b.Box({0.0f, 0.86f, 0.21f}, {0.12f, 0.08f, 0.06f});
+}
+
+void Napkin(MeshBuilder& b) {
+    b.Paint(kWhite);
+    b.Box({0.0f, 0.83f, 0.19f}, {0.2f, 0.24f, 0.01f});
+}
+
+void BrownHair(MeshBuilder& b) {
+    b.Paint({0.35f, 0.2f, 0.12f});
+    b.Sphere({0.0f, 1.26f, -0.02f}, {0.15f, 0.08f, 0.15f}, 10, 5);
+}
+
+// Grey hair with the bun at the back of the head.
+void GreyBun(MeshBuilder& b) {
+    b.Paint({0.82f, 0.82f, 0.85f});
+    b.Sphere({0.0f, 1.25f, -0.03f}, {0.155f, 0.1f, 0.155f}, 10, 5);
+    b.Sphere({0.0f, 1.3f, -0.15f}, glm::vec3(0.07f), 8, 5);
+}
+
+// A single dark bar across the eyes.
+void Glasses(MeshBuilder& b) {
+    b.Paint(kDark);
+    b.Box({0.0f, 1.2f, 0.15f}, {0.2f, 0.012f, 0.01f});
+}
+
+// The name is the key the mesh is looked up by and has no influence on the look, which the other
+// fields state in full.
 struct Outfit {
     const char* name;
     glm::vec3 shirt;
     glm::vec3 trousers;
+    std::vector<Wearable> wearables;  // added in this order after the body; empty for none
 };
 
 // Seated on a chair (seat at 0.47), facing +z towards the table; the material is the skin.
@@ -169,31 +218,7 @@
     b.Paint(kDark);
     for (float side : {-1.0f, 1.0f}) b.Sphere({side * 0.05f, 1.2f, 0.135f}, glm::vec3(0.018f), 6, 3);
 
-    // A std::string makes the comparisons below test the text, not the pointer. A name that
-    // matches none of them gets the grey hair, bun and glasses of the last branch.
-    const std::string name = outfit.name;
-    if (name == "CharacterChefHat") {
-        b.Paint(kWhite);
-        b.Cylinder({0.0f, 1.28f, 0.0f}, 0.13f, 0.15f, 0.16f, 12);
-        b.Sphere({0.0f, 1.46f, 0.0f}, {0.17f, 0.09f, 0.17f}, 12, 6);
-    } else if (name == "CharacterTourist") {
-        b.Paint({0.95f, 0.85f, 0.45f});
-        b.Cylinder({0.0f, 1.29f, 0.0f}, 0.27f, 0.27f, 0.015f, 16);
-        b.Cylinder({0.0f, 1.3f, 0.0f}, 0.14f, 0.12f, 0.1f, 12);
-        b.Paint(kDark);
-        b.Box({0.0f, 0.86f, 0.21f}, {0.12f, 0.08f, 0.06f});
-    } else if (name == "CharacterFoodie") {
-        b.Paint(kWhite);
-        b.Box({0.0f, 0.83f, 0.19f}, {0.2f, 0.24f, 0.01f});
-        b.Paint({0.35f, 0.2f, 0.12f});
-        b.Sphere({0.0f, 1.26f, -0.02f}, {0.15f, 0.08f, 0.15f}, 10, 5);
-    } else {
-        b.Paint({0.82f, 0.82f, 0.85f});
-        b.Sphere({0.0f, 1.25f, -0.03f}, {0.155f, 0.1f, 0.155f}, 10, 5);
-        b.Sphere({0.0f, 1.3f, -0.15f}, glm::vec3(0.07f), 8, 5);
-        b.Paint(kDark);
-        b.Box({0.0f, 1.2f, 0.15f}, {0.2f, 0.012f, 0.01f});
-    }
+    for (Wearable wear : outfit.wearables) wear(b);
     library.Add(std::move(b).Build());
 }
 
@@ -204,10 +229,10 @@
     AddStealerHand(library);
     AddPolice(library);
     const Outfit outfits[] = {
-        {"CharacterChefHat", {0.96f, 0.96f, 0.96f}, {0.2f, 0.2f, 0.25f}},
-        {"CharacterTourist", {0.95f, 0.55f, 0.2f}, {0.85f, 0.75f, 0.55f}},
-        {"CharacterFoodie", {0.85f, 0.2f, 0.25f}, {0.2f, 0.25f, 0.45f}},
-        {"CharacterGrandma", {0.55f, 0.35f, 0.65f}, {0.35f, 0.3f, 0.35f}},
+        {"CharacterChefHat", {0.96f, 0.96f, 0.96f}, {0.2f, 0.2f, 0.25f}, {ChefHat}},
+        {"CharacterTourist", {0.95f, 0.55f, 0.2f}, {0.85f, 0.75f, 0.55f}, {StrawHat, NeckCamera}},
+        {"CharacterFoodie", {0.85f, 0.2f, 0.25f}, {0.2f, 0.25f, 0.45f}, {Napkin, BrownHair}},
+        {"CharacterGrandma", {0.55f, 0.35f, 0.65f}, {0.35f, 0.3f, 0.35f}, {GreyBun, Glasses}},
     };
     for (const Outfit& outfit : outfits) AddCustomer(library, outfit);
 }
